Calling Build again on the same GlProgram leaks the earlier GL program and keeps uniform locations from it, and a failed link leaves the object holding an unusable program. A rebuild should replace the old program cleanly, and a failed one should leave the previous state intact.

Build assigns the result of glCreateProgram straight to id_, before it knows whether the link works. Whatever id_ held before is overwritten without being deleted, so that GL program can no longer be freed. When the link fails, Build returns false but id_ still names the failed program, and Use would pass it to glUseProgram. The header also says that uniform locations are looked up once by name and kept in locations_, yet Build never empties that map, although locations are only valid for the program they were queried from.

Take an object with id_ 3 and a stored location 2 for "uColor", where the next glCreateProgram returns 6. Today a successful second Build sets id_ to 6, leaks program 3 and keeps location 2, even if program 6 places "uColor" at 0. If the link fails instead, id_ is still 6 and the working program 3 is lost. With the new lines, success deletes 3, stores 6 and clears the map, while failure deletes 6 and leaves id_ at 3 with its locations still correct.

I considered deleting the old program and resetting id_ at the start of Build. That would stop the leak, but one bad shader would then cost the caller a working program. Building into a local program and taking it over only after the link status is known avoids this. It also matches the compile failure path, which returns before any program is created and so already leaves id_ alone.

On a first Build id_ is 0, so nothing old is deleted, and a failed link now leaves it at 0. The renderer builds each of its programs and returns the error text on failure, and that text is still filled in the same way. If the replaced program is current, GL defers its deletion until another one is in use, so a caller has to call Use again after a rebuild. A test with a GL context should rebuild with a different uniform layout and check Location, then force a link failure and check that the earlier program still works.

@@ -44,28 +44,33 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
   // The slots are fixed before linking, so one vertex array layout fits every program. The
   // renderer's buffers use these same numbers.
-  glBindAttribLocation(id_, 0, "aPosition");
-  glBindAttribLocation(id_, 1, "aNormal");
-  glBindAttribLocation(id_, 2, "aUV");
-  glBindAttribLocation(id_, 3, "aColor");
-  glLinkProgram(id_);
+  glBindAttribLocation(program, 0, "aPosition");
+  glBindAttribLocation(program, 1, "aNormal");
+  glBindAttribLocation(program, 2, "aUV");
+  glBindAttribLocation(program, 3, "aColor");
+  glLinkProgram(program);
   // The linked program no longer needs the shaders; while attached, they are only marked for
   // deletion.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof(log) - 1, nullptr, log);
+    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
     error = log;
+    glDeleteProgram(program);
     return false;
   }
+  // Stored locations are valid only for the program they came from, so they go with it.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  locations_.clear();
   return true;
 }
 
